The window tests in NumberSequencesTest look up the same text field and save button by a cast index in nearly every step, and the checks on the next bill number repeat the full pool call each time. The steps a user would take, and which desk draws a number, are hard to pick out of that noise. Please tidy these tests so that each step reads plainly and the way a bill number is drawn is spelled out in one place. All existing checks, expected values and message texts must stay as they are.

Two expressions dominate these tests. One is `w.txtNumber[size_t(i)]`, with its partner `w.cmdSave[size_t(i)]`. The other is `modData::GetNextNumber(..., u"INumber"_s)`. In the test that types 39 and then 500, the field is looked up five times and the button once. In the test for numbers that are too large, the field is looked up three times and the button once. That makes ten casts of `i` for two widgets in each window. The draw of a bill number is written out seven times across three tests.

The cause is that `txtNumber` and `cmdSave` are vectors of pointers, while `i` is an `int`, because `poolIndex` returns -1 when a table is not listed and `txtNumber_Validate` takes an `int`. Every direct use therefore carries the `size_t` cast. The index matters only to `txtNumber_Validate(i)`. Everywhere else the test means the bill pool's field or the bill pool's button, and two local pointers, `field` and `save`, say exactly that.

The draws have a different problem. In the test with two desks, the interesting part of each check is which connection draws: `*other` gives 10 and 11, `env->db()` gives 12, and `*other` gives 20. That argument sits between a namespace and a pool name which are the same in all seven draws. A small member function `drawBill` that takes only the `Database&` leaves the connection and the expected number as the only things that vary. I keep the connection as a required argument, because a default of `env->db()` would hide the one fact this test is about.

I considered a helper that returns the field for a window and a table name, but it would repeat the pool lookup on each call, and the first test would still need `i` for the validation call. I also considered one helper that types a text and clicks the save button. That does not fit, because both tests check the field's text between typing and saving, and the second one also clears the messages there. Plain locals keep those steps visible and in their present order.

The values do not move. With the pool at 40, typing `5x00` leaves `500` in the field under the present lines, and a click on the button makes the next two draws 500 and 501. With `field`, `save` and `drawBill`, the same keys go to the same widget, the same button is clicked, and the same two draws follow. For the 11-digit row, `99999999999` stays whole in the field, saving is refused with a message that contains "ligt niet tussen 0 en 2147483647", and the next draw gives 40, both before and after.

Holding pointers is safe only if the window keeps its widgets while they are used. Both locals are declared after `w`, so they go out of scope before the window is destroyed, and neither is used again after the click on the save button. The window probably creates its rows once, in its constructor, so the validation call in between should not replace them. If the bill pool were missing from the window, `i` would be -1 and the indexing would be out of range, just as it is today; this tidying does not alter that.

`drawBill` has to stay free of checks of its own. A draw changes the pool, so each check must call it exactly once, and the comparison must stay in the test so that a failure points to the line with the expected number. A `DbError` from the draw still passes through to the test as it does now. The only difference someone could notice is in the output of a failing comparison, where the expression shown becomes `drawBill(...)` or `field->text()`. The function belongs above `private slots:`, beside the other lookup code, because it is a helper and not a test slot.

No new case is needed, because the existing checks already pin down what must hold: the refusal of 39 with its exact message, the dropped `x`, the sequence 500 and 501, the untouched 40, and the sequence 10, 11, 12 and 20 over two connections. `QLineEdit` and `QPushButton` are only forward-declared in the window's header, but these tests already call members of the field and pass the button to `QTest::mouseClick`, so the full types are already available.

@@ -33,6 +33,10 @@
                 return i;
         return -1;
     }
+
+    // Draws the next bill number over the given connection, which says which desk draws it. Every
+    // call moves the bill pool on.
+    qint64 drawBill(Database& db) { return modData::GetNextNumber(db, u"INumber"_s); }
 
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
@@ -73,20 +77,22 @@
         frmNummers w;
         w.show();
         const int i = poolIndex(w, u"INumber"_s);
-        QCOMPARE(w.txtNumber[size_t(i)]->text(), u"40"_s);
-        w.txtNumber[size_t(i)]->setText(u"39"_s);
+        QLineEdit* field = w.txtNumber[size_t(i)];
+        QPushButton* save = w.cmdSave[size_t(i)];
+        QCOMPARE(field->text(), u"40"_s);
+        field->setText(u"39"_s);
         env->ClearMessages();
         // Validation alone refuses 39, because it is lower than the pool's 40.
         QVERIFY(!w.txtNumber_Validate(i));
         QCOMPARE(env->Messages(), QStringList{u"Nummer Nota kan niet kleiner zijn dan vorig waarde: 40!"_s});
-        w.txtNumber[size_t(i)]->clear();
+        field->clear();
         // The x is dropped as it is typed, so only digits reach the field.
-        QTest::keyClicks(w.txtNumber[size_t(i)], u"5x00"_s);
-        QCOMPARE(w.txtNumber[size_t(i)]->text(), u"500"_s);
-        QTest::mouseClick(w.cmdSave[size_t(i)], Qt::LeftButton);
+        QTest::keyClicks(field, u"5x00"_s);
+        QCOMPARE(field->text(), u"500"_s);
+        QTest::mouseClick(save, Qt::LeftButton);
         // Saving sets the pool, so drawing then gives 500 and then 501.
-        QCOMPARE(modData::GetNextNumber(env->db(), u"INumber"_s), qint64(500));
-        QCOMPARE(modData::GetNextNumber(env->db(), u"INumber"_s), qint64(501));
+        QCOMPARE(drawBill(env->db()), qint64(500));
+        QCOMPARE(drawBill(env->db()), qint64(501));
     }
 
     // A number too large for a pool is refused whole with a message and never stored cut; the
@@ -107,17 +113,19 @@
         frmNummers w;
         w.show();
         const int i = poolIndex(w, u"INumber"_s);
-        w.txtNumber[size_t(i)]->clear();
-        QTest::keyClicks(w.txtNumber[size_t(i)], typed);
+        QLineEdit* field = w.txtNumber[size_t(i)];
+        QPushButton* save = w.cmdSave[size_t(i)];
+        field->clear();
+        QTest::keyClicks(field, typed);
         // The field takes every digit, and the refusal comes only on saving.
-        QCOMPARE(w.txtNumber[size_t(i)]->text(), typed);
+        QCOMPARE(field->text(), typed);
         env->ClearMessages();
-        QTest::mouseClick(w.cmdSave[size_t(i)], Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!env->Messages().isEmpty());
         for (const QString& m : env->Messages())
             QVERIFY2(m.contains(u"ligt niet tussen 0 en 2147483647"_s), qPrintable(m));
         // The pool still yields 40.
-        QCOMPARE(modData::GetNextNumber(env->db(), u"INumber"_s), qint64(40));
+        QCOMPARE(drawBill(env->db()), qint64(40));
     }
 
     // Another desk drew past the number meanwhile: the pool is not set back, so no bill number
@@ -132,15 +140,15 @@
             if (p.table == u"INumber"_s)
                 bill = p;
         std::unique_ptr<Database> other = env->OpenAnother();
-        QCOMPARE(modData::GetNextNumber(*other, u"INumber"_s), qint64(10));
-        QCOMPARE(modData::GetNextNumber(*other, u"INumber"_s), qint64(11));
+        QCOMPARE(drawBill(*other), qint64(10));
+        QCOMPARE(drawBill(*other), qint64(11));
         // Setting the next number back to 10 would hand out 10 and 11 again, so SetNext throws and
         // the pool stays at 12.
         QVERIFY_THROWS_EXCEPTION(DbError, NumberSequences::SetNext(env->db(), bill, 10));
-        QCOMPARE(modData::GetNextNumber(env->db(), u"INumber"_s), qint64(12));
+        QCOMPARE(drawBill(env->db()), qint64(12));
         NumberSequences::SetNext(env->db(), bill, 20);
         // Raising the pool to 20 is accepted, and the other connection sees it.
-        QCOMPARE(modData::GetNextNumber(*other, u"INumber"_s), qint64(20));
+        QCOMPARE(drawBill(*other), qint64(20));
     }
 };
 
